An English-Chinese entry can carry other spellings folded into it: "ice cream" also stands for "ice-cream" and "icecream". The answer never says so, so someone who types "icecream" gets an entry headed "ice cream" with no explanation of the difference. Please show an entry's other spellings directly below its headword, in the page and in the text output, and give them in the JSON entry as an `alsoWritten` array, empty when there are none. Entries without other spellings should look as they do now. Where a word shows only its headword because it is just a form of another, leave its spellings out.

`Entry` has a field `alsoWritten`, which holds the spellings that were folded into the entry, such as "ice-cream" and "icecream" for "ice cream". None of the three outputs uses it. `entryHtml` goes from the headword paragraph straight to the marks, `entryText` does the same in plain lines, and `entryJson` lists forms, tags, collins and oxford but no spellings. The data is already on the entry and is simply dropped when the answer is written.

This matters most when the typed spelling is one of the folded ones. The entry is headed by `entry.word`, so the reader sees a spelling other than the one typed and cannot tell whether it is the same word or a near match. The lookup probably resolves "icecream" to that entry, since the field is described as spellings folded into it, but the layout need not know which spelling was typed. Listing the others answers the question in either case.

The best place is directly below the headword, before the marks. The spellings belong to the headword, whereas the marks and translations say something about the word itself. Putting them into the headword paragraph would be shorter, but that paragraph also takes whatever `after` adds, which is the speaker and star on the page. A list of variable length would either push those controls along or trail behind them, so a paragraph of its own is cleaner.

I considered adding the spellings to `marks()`, because both layouts already print its result. That function is declared in the header as the Collins stars, Oxford 3000 and exam tags, and its callers are entitled to exactly that. A spelling is not a mark of that kind, so I leave `marks()` alone and write two small helpers in the anonymous namespace, where the header does not have to change.

There are two helpers because the layouts differ in more than markup. The page passes its labels through `QCoreApplication::translate`, and it has to escape each spelling, while the text output uses plain English labels and raw strings. `spellingsHtml` therefore builds the whole paragraph and `spellingsText` the whole line. Both return an empty string when `alsoWritten` is empty. The page can append that result without a test, but the text layout must check it, or it would gain a blank line.

I do not make the spellings links. The `Link` callback leads to the answer for a word, and a folded spelling would most likely lead back to the same entry, so a link would promise something new and deliver nothing. A span with its own class makes each spelling stand out against the grey label, and `styleSheet()` gets one rule for the paragraph and one for the span.

Take an entry with the word "ice cream", no phonetic, no marks, the spellings "ice-cream" and "icecream", and the translation "n. 冰淇淋". At present `entryText` gives "ice cream" and then the indented translation. With the new line it gives "ice cream", then "Also written: ice-cream, icecream", then the same translation. Without a translated label, the page gets a paragraph of class `also` in the same place, reading "Also written: ice-cream, icecream" with each spelling in its own span. For a word such as "go" with an empty `alsoWritten`, both helpers return nothing and the two layouts stay as they are.

The word that is only a form of another needs care. `html()` copies the first own entry into `heading`, clears its translations, definition and forms, and passes it to `entryHtml`. If such an entry had other spellings, they would now appear there, although this block is meant to say only whose form the word is. I clear `alsoWritten` on that copy as well and correct the comment that lists what is cleared. The text side needs no such step: it uses only the first line of `entryText`, and the spellings come second, so the headword must remain the first line.

In the JSON, `alsoWritten` becomes an array next to `forms` and `tags`. It is written even when empty, as `tags` is, so a consumer can read it without first asking whether the key exists. The existing keys keep their names and values. Only a consumer that compares an entry as a whole would notice the additional key, and that is part of what is being asked for.

A test should pin down the position as well as the content: the spellings line is second in the text, and the paragraph comes before the marks on the page. It should also check that an entry without other spellings produces neither, while its JSON still holds an empty array. A spelling containing an ampersand is worth a case, since it must be escaped on the page and left raw in the text. Finally, a form-only word that has other spellings should still give just its headword above the form line in the text, and no `also` paragraph for that word on the page.

@@ -32,9 +32,23 @@
     return QString(collins, QChar(0x2605)) + QString(5 - collins, QChar(0x2606));
 }
 
-// Headword and phonetics, then what after adds, then marks, one paragraph per translation with its
-// part of speech split off and its Chinese linked, the definition lines joined by line breaks, and
-// the forms line.
+// The paragraph with the entry's other spellings, "Also written: ice-cream, icecream", or nothing
+// when it has none. They are no links: each would only lead back to this same entry.
+QString spellingsHtml(const Entry &entry)
+{
+    if (entry.alsoWritten.isEmpty())
+        return QString();
+    QStringList spellings;
+    for (const QString &spelling : entry.alsoWritten)
+        spellings << QStringLiteral("<span class=\"spelling\">%1</span>").arg(escaped(spelling));
+    return QStringLiteral("<p class=\"also\">%1 %2</p>")
+        .arg(QCoreApplication::translate("EnglishChineseAnswer", "Also written:"),
+             spellings.join(QStringLiteral(", ")));
+}
+
+// Headword and phonetics, then what after adds, then the other spellings, marks, one paragraph per
+// translation with its part of speech split off and its Chinese linked, the definition lines
+// joined by line breaks, and the forms line.
 QString entryHtml(const Entry &entry, const Link &link, const AfterHeadword &after)
 {
     QString html = QStringLiteral("<p class=\"entry\"><span class=\"english\">%1</span>")
@@ -45,6 +59,7 @@
     if (after)
         html += after(entry);
     html += QStringLiteral("</p>");
+    html += spellingsHtml(entry);
     const QStringList entryMarks = marks(entry);
     if (!entryMarks.isEmpty())
         html += QStringLiteral("<p class=\"marks\">%1</p>")
@@ -70,14 +85,26 @@
     return html;
 }
 
-// The plain-text layout of an entry: headword with phonetics, marks, translations indented two
-// spaces, the definition under its own label, then forms. Its first line alone is the headword
-// line that textLines uses for a word that is only a form.
+// The same spellings as one plain line; empty when there are none, which entryText tests to leave
+// the line out.
+QString spellingsText(const Entry &entry)
+{
+    if (entry.alsoWritten.isEmpty())
+        return QString();
+    return QStringLiteral("Also written: ") + entry.alsoWritten.join(QStringLiteral(", "));
+}
+
+// The plain-text layout of an entry: headword with phonetics, other spellings, marks, translations
+// indented two spaces, the definition under its own label, then forms. Its first line alone is the
+// headword line that textLines uses for a word that is only a form, so nothing may come before it.
 QStringList entryText(const Entry &entry)
 {
     QStringList lines;
     lines << entry.word
             + (entry.phonetic.isEmpty() ? QString() : QStringLiteral("  /%1/").arg(entry.phonetic));
+    const QString spellings = spellingsText(entry);
+    if (!spellings.isEmpty())
+        lines << spellings;
     const QStringList entryMarks = marks(entry);
     if (!entryMarks.isEmpty())
         lines << entryMarks.join(QStringLiteral(" \u00b7 "));
@@ -106,6 +133,7 @@
             {QStringLiteral("translations"), QJsonArray::fromStringList(entry.translations)},
             {QStringLiteral("definition"), entry.definition.join(u'\n')},
             {QStringLiteral("forms"), forms},
+            {QStringLiteral("alsoWritten"), QJsonArray::fromStringList(entry.alsoWritten)},
             {QStringLiteral("tags"), QJsonArray::fromStringList(entry.tags)},
             {QStringLiteral("collins"), entry.collins},
             {QStringLiteral("oxford"), entry.oxford}};
@@ -178,6 +206,8 @@
 QString styleSheet()
 {
     return QStringLiteral("span.english { font-size: x-large; font-weight: bold }"
+                          "p.also { color: #555; margin-top: 0px; margin-bottom: 2px }"
+                          "span.spelling { font-weight: bold }"
                           "p.marks { color: #555; margin-top: 0px }"
                           "p.translation { margin-top: 2px; margin-bottom: 2px }"
                           "span.pos { color: #555; font-style: italic }"
@@ -201,13 +231,14 @@
         html += entryHtml(entry, link, after);
     if (result.hasBase()) {
         // A found word with nothing of its own to show gets its headword line alone, from a copy
-        // with translations, definition and forms cleared.
+        // with translations, definition, forms and other spellings cleared.
         if (result.shownOwn().isEmpty() && result.found()) {
             // The typed word says only whose form it is: its headword and sound, then that.
             Entry heading = result.own.first();
             heading.translations.clear();
             heading.definition.clear();
             heading.forms.clear();
+            heading.alsoWritten.clear();
             html += entryHtml(heading, link, after);
         }
         html += QStringLiteral("<p class=\"form\">%1 of %2</p>")
